Writing a pass code into the game's save can undo another program's work. The launcher reads the save first and only later waits its turn to replace it. If another writer replaces the save through the same safe replace in between, for instance a running game storing progress, its bytes are overwritten with the older ones. A code saved from the launcher should go into the save as it stands once our turn has come, and the ".bak" should hold that same save. File sizes, zero filling, refusals and return values should stay as they are.

The save route is a read-modify-write. `save_record` calls `read_save` to get the whole save in memory, builds a second buffer of the final size with the record at its offset, keeps a backup, and hands the buffer to `plat_replace_file`. The pieces are sound on their own, but their order is the problem: the save is read at the very start, while the protection against other writers only begins inside the last call.

That protection is the lock described in file_replace.h. A writer holds a lock on the temporary file beside the target from its creation until it is renamed or removed, and a second writer waits for up to 30 s. The lock makes the two replaces take turns, but it cannot help a writer that decided on its bytes before waiting. `save_record` is such a writer: everything except the 22 record bytes comes from a read made before it has the lock.

Take a save of 2048 bytes whose byte at position 300 is 5, with the record at offset 0. The launcher reads it and sees 5. Before the launcher's replace begins, the game starts its own replace with 6 at that position. Under the present lines the launcher waits inside `plat_replace_file`, then publishes its buffer, and byte 300 is 5 again. The function returns 1, so nothing tells the user that progress has gone back.

The backup does not reliably rescue this. `keep_backup` works by name, after the read and before the replace. If the game finishes before `keep_backup` runs, the ".bak" has the 6 although the new save was built from the 5. If the game finishes while the launcher waits in `plat_replace_file`, the ".bak" has the 5 as well, and the 6 survives nowhere.

The cure is to take the lock before looking at the save. The header already offers this for writers that stream: `plat_replace_begin` creates the locked temporary file and returns it open for writing, and `plat_replace_finish` publishes or removes it. If `save_record` starts with `plat_replace_begin`, the wait happens first, and the read that follows sees what the previous writer published. In the example the launcher copies the 6, and byte 300 stays 6.

I considered keeping the read where it is and comparing the save again just before the replace. That only narrows the window, because the comparison would still happen outside the lock, and it needs a retry loop. Taking the lock by hand through `plat_replace_claim` does not fit either, since it is meant for readers of leftover temporary files. The begin and finish pair expresses exactly what is needed.

With an output stream open during the read, the two memory buffers lose their purpose. Today the old bytes and the enlarged copy are both in memory at once. I copy the save in pieces of 4096 bytes straight into the temporary file, fill it with zero bytes up to the required size, then seek back to the record's offset and write the 22 bytes over whatever is there. The seek keeps the case of a save that ends in the middle of the record simple, because no arithmetic on overlapping ranges is needed.

The sizes must come out as before. With `passcode_save_size` 2048 and an offset of 2040, the record ends at 2062, so the file needs 2062 bytes. For a save of 2045 bytes the present lines allocate 2062 zeroed bytes, copy 2045 and place the record at 2040. The new lines copy 2045 bytes, add 17 zero bytes and write the record at 2040, which gives the same contents. A save longer than the required size gets no filling and keeps its length, because the filling loop does not run when the count copied is already at or past the target.

An absent save still counts as empty, and only when the refusal is `kPlatOpen_Missing` with `errno` equal to `ENOENT`. With the default size and offset 0 that gives 2048 zero bytes with the record at the start, and no backup is attempted. An existing save of zero bytes is a different case: today `read_save` should yield a buffer for it, as `pvs_read_file` promises one byte for an empty file, so a backup is kept. The open stream takes over that role, and a non-null `in` means that there is something to back up.

`read_save` also opens the file twice, once to learn whether it exists and once through `pvs_read_file`. One open is enough when the bytes come from that same stream. I use `plat_open_bounded` with `PVS_READ_FILE_MAX`, because rom_select.h documents that a larger file counts as unreadable, and I do not want streaming to lift that limit quietly. The header warns that a file may grow while it is read, so the copy loop checks the bound as well.

The backup moves to the end, after the copy, the filling and the record have been accepted by the stream, and just before `plat_replace_finish`. It is still made by name, but now under the lock, so no cooperating writer can swap the file between the copy and the backup. Putting it last also means that a failed read or a write error noticed by then leaves the earlier ".bak" alone. `plat_keep_copy` makes a link or goes through the temporary file of the backup name, so it should not meet the lock on the save's own temporary file.

Failures need one path out. If `plat_replace_begin` returns null, there is nothing to clean up and the result is 0. After that, every outcome passes through `plat_replace_finish`, which closes the stream and removes the temporary file when `ok` is 0. A folder or a FIFO at the save's name is still refused when it is opened for reading, and the save's name is never touched. The input stream is closed before the rename.

The lock only orders writers that use the safe replace. A program that edits the save in place takes no part in it, and nothing in the launcher can change that. The text file route needs no such treatment, because `save_text_file` builds its bytes from the given text alone and so carries no stale contents.

The existing cases in passcode_file_test.cpp should hold as they are, since accepted codes and return values do not change. A new test should hold the temporary file with `plat_replace_begin`, start a save on another thread, publish a changed byte outside the record, and then expect that byte together with the new code in the save and the same byte in the ".bak". Further cases worth pinning down are a save that ends inside the record, a save longer than the required size, and a refused save that leaves no temporary file behind.

@@ -1,6 +1,9 @@
 /* The pass code: a 22-byte record inside the game's save file ("KOVPASS",
  * a zero byte, version 1, twelve digits 1..8 and a check byte), or the
- * first line of a text file when the game keeps no save record. */
+ * first line of a text file when the game keeps no save record.
+ *
+ * The record is written under the lock of the save's replace, taken before
+ * the save is read: what another writer put there meanwhile is kept. */
 #include "launcher/passcode_file.h"
 #include "launcher/model_internal.h"
 #include "launcher/rom_select.h"
@@ -13,6 +16,8 @@
 #include <string.h>
 
 enum { RECORD_VERSION = 1, DIGITS_AT = 9, CHECK_AT = 21 };
+/* Bytes moved at a time while the save is copied; room for a file name. */
+enum { COPY_PIECE = 4096, NAME_SIZE = 4096 };
 
 static const char kMagic[8] = {'K', 'O', 'V', 'P', 'A', 'S', 'S', '\0'};
 
@@ -32,6 +37,14 @@
     out[CHECK_AT] = pvs_passcode_check_byte(digits);
 }
 
+/* Writes the record over the bytes at offset; 1 on success. */
+static int write_record(FILE *out, long offset, const uint8_t digits[PVS_PASSCODE_DIGITS])
+{
+    uint8_t rec[PVS_PASSCODE_RECORD_SIZE];
+    build_record(digits, rec);
+    return fseek(out, offset, SEEK_SET) == 0 && fwrite(rec, 1, sizeof rec, out) == sizeof rec;
+}
+
 /* 1 when the record is whole and sound; digits then hold its code. */
 static int parse_record(const uint8_t rec[PVS_PASSCODE_RECORD_SIZE], uint8_t digits[PVS_PASSCODE_DIGITS])
 {
@@ -48,6 +61,15 @@
 static long record_offset(const LauncherModel *m)
 {
     return m->passcode_offset > 0 ? m->passcode_offset : 0;
+}
+
+/* The least size of a written save: the host's or the default one, and
+ * always room for the whole record. */
+static size_t least_save_size(const LauncherModel *m)
+{
+    size_t size = m->passcode_save_size >= 1 ? (size_t)m->passcode_save_size : PVS_PASSCODE_DEFAULT_SAVE_SIZE;
+    size_t record_end = (size_t)record_offset(m) + PVS_PASSCODE_RECORD_SIZE;
+    return size < record_end ? record_end : size;
 }
 
 static void load_from_save(LauncherModel *m)
@@ -119,54 +141,73 @@
     return ok;
 }
 
-/* The save's bytes now: an absent file is empty, an unreadable one fails. */
-static int read_save(const char *path, uint8_t **data, size_t *size)
-{
-    *data = NULL;
-    *size = 0;
+/* Opens the save for reading: an absent file succeeds with *in null, an
+ * unreadable or too large one fails. */
+static int open_save(const char *path, FILE **in)
+{
     PlatOpenRefusal why = kPlatOpen_Ok;
-    FILE *f = plat_open_regular(path, &why);
-    if (!f)
-        return why == kPlatOpen_Missing && errno == ENOENT;
-    fclose(f);
-    return pvs_read_file(path, data, size);
-}
-
-/* "<save>.bak" keeps the save as it was before the code is written in. */
+    *in = plat_open_bounded(path, PVS_READ_FILE_MAX, NULL, &why);
+    return *in != NULL || (why == kPlatOpen_Missing && errno == ENOENT);
+}
+
+/* Copies the whole of in to out, their count in *copied; fails on an error
+ * and when the file has grown past the bound it was opened with. */
+static int copy_save(FILE *in, FILE *out, size_t *copied)
+{
+    uint8_t piece[COPY_PIECE];
+    size_t got;
+    *copied = 0;
+    while ((got = fread(piece, 1, sizeof piece, in)) > 0) {
+        if (got > PVS_READ_FILE_MAX - *copied || fwrite(piece, 1, got, out) != got)
+            return 0;
+        *copied += got;
+    }
+    return !ferror(in);
+}
+
+/* Grows out from size to least bytes with zero bytes. */
+static int pad_save(FILE *out, size_t size, size_t least)
+{
+    static const uint8_t zeros[COPY_PIECE] = {0};
+    while (size < least) {
+        size_t n = least - size < sizeof zeros ? least - size : sizeof zeros;
+        if (fwrite(zeros, 1, n, out) != n)
+            return 0;
+        size += n;
+    }
+    return 1;
+}
+
+/* "<save>.bak" keeps the save as it was before the code is written in; made
+ * under the replace's lock, so it is the save that was copied. */
 static int keep_backup(const char *path)
 {
-    char backup[4096];
+    char backup[NAME_SIZE];
     int n = snprintf(backup, sizeof backup, "%s.bak", path);
     return n > 0 && (size_t)n < sizeof backup && plat_keep_copy(path, backup);
 }
 
 /* Writes the record into a copy of the save, grown with zero bytes to the
  * save's required size, and puts the copy in place; the save is never
- * edited where it lies, so a failure leaves it as it was. */
+ * edited where it lies, so a failure leaves it as it was. The copy is the
+ * replace's temporary file: its lock is held before the save is read. */
 static int save_record(const LauncherModel *m, const uint8_t digits[PVS_PASSCODE_DIGITS])
 {
     const char *path = m->passcode_save_path;
-    uint8_t *old = NULL;
-    size_t old_size = 0;
-    if (!read_save(path, &old, &old_size))
-        return 0;
-    size_t offset = (size_t)record_offset(m);
-    size_t size = m->passcode_save_size >= 1 ? (size_t)m->passcode_save_size : PVS_PASSCODE_DEFAULT_SAVE_SIZE;
-    if (size < offset + PVS_PASSCODE_RECORD_SIZE)
-        size = offset + PVS_PASSCODE_RECORD_SIZE;
-    if (size < old_size)
-        size = old_size;
-    uint8_t *bytes = calloc(size, 1);
-    int ok = bytes != NULL;
-    if (ok) {
-        if (old_size)
-            memcpy(bytes, old, old_size);
-        build_record(digits, bytes + offset);
-        ok = (!old || keep_backup(path)) && plat_replace_file(path, bytes, size);
-    }
-    free(bytes);
-    free(old);
-    return ok;
+    char tmp[NAME_SIZE];
+    FILE *out = plat_replace_begin(path, tmp, sizeof tmp);
+    if (!out)
+        return 0;
+    FILE *in = NULL;
+    size_t size = 0;
+    int ok = open_save(path, &in);
+    if (ok && in)
+        ok = copy_save(in, out, &size);
+    ok = ok && pad_save(out, size, least_save_size(m)) && write_record(out, record_offset(m), digits);
+    ok = ok && (!in || keep_backup(path));
+    if (in)
+        fclose(in);
+    return plat_replace_finish(out, tmp, path, ok);
 }
 
 int pvs_passcode_save(LauncherModel *m, const char *text)
